The preview store promises to drop the oldest evictable plan, but its test leaves just one candidate when p0 is evicted, so a store that dropped any unpinned plan would pass. The test should cover evictions with many candidates and pin down oldest-first order.

The contract of storePreview is that a full store drops the oldest plan that is neither pinned for review nor awaiting approval, approved or running. The end of this test releases p0, stores "more" and checks that p0 is gone. As the comment there says, p0 is the single candidate at that point, so the check shows that a pin is respected and says nothing about age. If storePreview picked the newest unpinned plan, or whichever one its map yields first, p0 would still be the one to go.

The store needs a real choice, so I release the pins of p1 to p62 and then store three more previews. Besides those plans, "more" is a candidate too, because this test never pins it. Under a correct store, storing late1 drops p1 while p2 stays, late2 drops p2 while p3 stays, and late3 drops p3 while p4 stays. A store that evicts the newest candidate passes the present lines, but with the new ones it keeps p1 when late1 arrives and fails. Releasing only p1 and p2 would be shorter, but an arbitrary choice among three candidates could be right by luck. Three evictions in a row from about sixty candidates make that very unlikely.

Two details keep age as the only explanation for the order. The pins are released from p62 down to p1, so a store that followed the order of release would start at the wrong end. The loop that makes the plans moves only the wall clock, while the fixture probably stamps each plan with the uptime as well, which would then be equal for all of them. I let the uptime advance by the same second per plan, so p0 has uptime 1,000 and p63 has 1,063, and both clocks agree on which plan is older. No plan comes near its 600 seconds on either clock, so expiry stays out of the picture.

Each round also checks that the store still holds 64 plans. Together with the missing p1, p2 or p3, that means exactly one plan leaves per new preview. The existing check on p0 stays as it is, because the case with a single candidate is still worth having.

@@ -192,6 +192,8 @@
     // 600 seconds. Pins go on p0 to p62.
     for (int i = 0; i < 64; ++i) {
         f.clockNow = Date::fromEpoch(1'800'000'000 + i);
+        // The uptime moves along, so that both clocks agree on which plan is older.
+        f.uptimeNow = 1'000 + i;
         StoredPlan p = f.agentPlan("p" + std::to_string(i));
         p.plan.principal = Principal::gui;
         ASSERT_TRUE(f.plans->storePreview(p));
@@ -212,6 +214,18 @@
     f.plans->releaseReview("p0");
     EXPECT_TRUE(f.plans->storePreview(f.agentPlan("more")));
     EXPECT_FALSE(f.plans->journalIndex().plans.contains("p0"));
+
+    // With p1 to p62 and "more" all unpinned the store has a choice, and the oldest goes each time.
+    // The pins are released newest first, so the order of release cannot pass for age.
+    for (int i = 62; i > 0; --i) f.plans->releaseReview("p" + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(f.plans->storePreview(f.agentPlan("late" + std::to_string(i))));
+        const auto& held = f.plans->journalIndex().plans;
+        // One plan leaves for each that comes: this one, and not yet the next older.
+        EXPECT_EQ(held.size(), 64u);
+        EXPECT_FALSE(held.contains("p" + std::to_string(i)));
+        EXPECT_TRUE(held.contains("p" + std::to_string(i + 1)));
+    }
 }
 
 TEST(PlanBook, PlanFoundOnlyInTheJournalKeepsItsFinalStatusOrReadsInvalidated) {
